The bridge tests only ever load one good archive. MorrowEngineBridge promises that an archive it cannot read makes loadArchive return false and leaves the previous patch index in place, but no test checks that promise, so a failed load that wiped the index would go unnoticed.

Please cover a missing file and a file that is not an archive, for a single bridge and for the resident engines in each slot. Also cover a bridge that has no archive yet: it should offer no patches after such a failure, and a readable archive should still load afterwards.

The fixture writes one archive, Engine.big, and its constructor loads it into bridge and keeps the answer in loaded. The resident engine test loads the same file through its own folder.file call. Both calls pass an archive that is meant to be readable, so the false answer of loadArchive is never exercised. The header of MorrowEngineBridge states the contract for that answer: the previous index then stays.

That contract matters because an index is easy to lose. If loadArchive cleared its map and its count before finding out that the file cannot be read, a bridge that held three patches would report none, and findPatch ("P1") would answer (-1, -1) instead of (0, 1). The present tests would still pass, since they never ask for a second load. I want that mistake to make a test fail.

I use two kinds of unreadable file, because they probably fail at different steps. Missing.big is never created, so there is nothing to open. NoArchive.big exists and holds a short sentence, so it opens but cannot be parsed as an archive. A fixture method returns both, and each test loops over them with the file name in a SCOPED_TRACE, so that a failure says which file caused it. The method also expects the text file to be written; otherwise a failed write would silently turn the second case into a repeat of the first.

The tests also need the good file again, so I give the fixture a readableArchive method and use it in the constructor and in the existing resident engine test. This keeps the name Engine.big in one place. The existing test still loads the same file and its checks are untouched. I could write a second valid archive with other patches and test replacement instead, but that is a different question from what a failed load leaves behind, and the header says less about it.

For the single bridge, the fixture has already indexed Engine.big. After loadArchive on Missing.big, the new test expects false, a count of 3, P0 at (0, 0) and P1 at (0, 1). It then expects the same after NoArchive.big, so two failures in a row are covered too. I check positions as well as the count, because a kept count with an emptied map would be just as broken for a caller that looks up a patch by name.

A fresh bridge is the other starting point. Its patchCount starts at 0, so after each failed load the count must still be 0. Then the readable archive is loaded into that same bridge, and the test expects true and a count of 3. This pins down that a failure does not leave the bridge in a state that blocks a later good load, which is what a user meets after first choosing the wrong file.

ResidentEngines needs its own case, since it holds one bridge per slot and its loadArchive reads the file into all of them. Its getPatchCount answers from slot 0 only, so asking the instrument would miss a slot 1 that lost its index. The test therefore goes through slot (i) for every index below slotCount and expects a count of 3 and P1 at (0, 1) in each. How the loop inside loadArchive treats a failure in the first slot does not matter here, because either way each slot must keep what it had.

I leave one thing out on purpose. I do not load a patch by name after a failed load into a bridge that already had an archive. The header promises that the index stays, but it does not say whether the content manager still has the earlier archive open, and that would have to be checked first. The new expectations therefore stay with what is documented: the return value, the count and the positions. No production code has to change for this, and the temporary folder should delete the additional file with the rest.

@@ -30,9 +30,19 @@
         broken.version (230000000);
         const auto archive = vantor::harness::makeEngineArchive (
             { namedPatch ("Alpha", 0.25f), namedPatch ("Beta", 0.75f), broken.build() });
-        const auto file = folder.file ("Engine.big");
+        const auto file = readableArchive();
         archive.writeTo (file.getFullPathName().toStdString());
         loaded = bridge.loadArchive (file);
+    }
+
+    juce::File readableArchive() const { return folder.file ("Engine.big"); }
+
+    // Files that loadArchive cannot read: one that does not exist and one that holds no archive.
+    std::vector<juce::File> unreadableArchives() const
+    {
+        const auto noArchive = folder.file ("NoArchive.big");
+        EXPECT_TRUE (noArchive.replaceWithText ("This text is not a content archive."));
+        return { folder.file ("Missing.big"), noArchive };
     }
 
     vantor::test::TempFolder folder;
@@ -47,6 +57,32 @@
     EXPECT_EQ (bridge.getPatchCount(), 3);
     EXPECT_EQ (bridge.findPatch ("P1"), (std::pair<int, int> { 0, 1 }));
     EXPECT_EQ (bridge.findPatch ("Gamma"), (std::pair<int, int> { -1, -1 }));
+}
+
+TEST_F (BridgeFixture, AnUnreadableArchiveKeepsTheIndex)
+{
+    ASSERT_TRUE (loaded);
+    for (const auto& file : unreadableArchives())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (bridge.loadArchive (file));
+        EXPECT_EQ (bridge.getPatchCount(), 3);
+        EXPECT_EQ (bridge.findPatch ("P0"), (std::pair<int, int> { 0, 0 }));
+        EXPECT_EQ (bridge.findPatch ("P1"), (std::pair<int, int> { 0, 1 }));
+    }
+}
+
+TEST_F (BridgeFixture, AFreshBridgeLoadsAnArchiveAfterUnreadableOnes)
+{
+    MorrowEngineBridge fresh;
+    for (const auto& file : unreadableArchives())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (fresh.loadArchive (file));
+        EXPECT_EQ (fresh.getPatchCount(), 0);
+    }
+    EXPECT_TRUE (fresh.loadArchive (readableArchive()));
+    EXPECT_EQ (fresh.getPatchCount(), 3);
 }
 
 TEST_F (BridgeFixture, LoadsPatchesByName)
@@ -84,7 +120,7 @@
 TEST_F (BridgeFixture, TheInstrumentDrivesEveryResidentEngine)
 {
     ResidentEngines engines (nullptr);
-    ASSERT_TRUE (engines.loadArchive (folder.file ("Engine.big")));
+    ASSERT_TRUE (engines.loadArchive (readableArchive()));
     EXPECT_GT (engines.getPatchCount(), 0);
 
     // Patches become resident one engine each; the same one asked again answers its slot, a third is refused.
@@ -108,3 +144,19 @@
     engines.chooseSoundingSlot (7); // no such slot: the choice stays
     EXPECT_EQ (engines.chosenSlot(), 1);
 }
+
+TEST_F (BridgeFixture, AnUnreadableArchiveKeepsTheIndexOfEveryResidentEngine)
+{
+    ResidentEngines engines (nullptr);
+    ASSERT_TRUE (engines.loadArchive (readableArchive()));
+    for (const auto& file : unreadableArchives())
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (engines.loadArchive (file));
+        for (int i = 0; i < ResidentEngines::slotCount; ++i)
+        {
+            EXPECT_EQ (engines.slot (i).getPatchCount(), 3);
+            EXPECT_EQ (engines.slot (i).findPatch ("P1"), (std::pair<int, int> { 0, 1 }));
+        }
+    }
+}
